Some builder tests prepare their input by altering a linker script or a linked pm_part, and that preparation can go wrong unnoticed. If the linked file has no symbol table, the case about symbol names damages the section names instead and can still pass. If a script word lacks its own assertion, a swap can take a neighbouring word along or change nothing. If the preliminary build fails, the case carries on regardless. Such a case should stop with a message that names the preparation problem, so that a pass means the intended fault was tested.

The weakness is in how a few cases make their faulty input, not in what they check about the builder. One helper finds the stretch of the linker script that belongs to a word, and another damages a string table in a linked pm_part. Both assume that their input has the expected shape. When it does not, they mostly produce some other input and let the case go on, so the result no longer says anything reliable about the intended fault.

The worst instance is the choice of the string table. The code sets table from e_shstrndx and overwrites it only if the loop meets a section of type 2, SHT_SYMTAB. With section_names false and no symbol table in the file, table keeps the index of the section name table. The header of that table is then marked SHT_NOBITS. The builder probably refuses both tables with the same text, so the symbol case could pass without ever touching the symbols' names.

A small file shows it. Take section headers from 0x40 on, one of type SHT_NULL and one of type SHT_STRTAB, with e_shstrndx equal to 1. The present lines compute header 0x80 whether section_names is true or false. With the new lines, true still gives 0x80, while false starts from index 0, finds no symbol table, sees that section 0 is not a string table and throws. The normal layout of null, symbol table, symbol names and section names gives 0xc0 and 0x100 under both versions.

Two neighbouring situations deserve the same treatment. A linker may put both kinds of names into a single section, and then the two cases would damage the same table while claiming to test different ones. An sh_link can also point past the last section. With three sections and an sh_link of 9, the present arithmetic gives header 0x280, although a file that ends with its section headers is only 0x100 bytes long, and the following write_le calls would aim beyond it. I want both refused before anything is written.

I move the lookup into string_table_header, which returns the offset of the header or throws. Checking that the index is below e_shnum and that the section is of type SHT_STRTAB covers a missing symbol table, a zero sh_link and an index out of range with a single condition. The shared table needs its own check, because it is a perfectly valid string table and only unsuitable for this purpose.

The simpler repair would be a flag in the existing loop and one more assertion after it. That closes the main hole, but the lookup would stay inside a function that first runs a whole build, so its failure paths could only be exercised with an unusual linker. As a function over bytes, it can be tested with a few section headers made by hand. That is worth the extra function.

The preliminary build has a different problem. Its ASSERT_EQ returns from the helper alone, as the comment there says, and the caller gets no sign of it. The build under test then probably runs without the prepared linker result and adds several failures about exit status and messages. The first failure is correct, but whoever reads the log has to work out that the others are mere consequences.

I could keep the assertion and have the callers ask GoogleTest whether a fatal failure has occurred. That would need a check in the code that runs the build and another in the test body, since the former has to return something either way. Throwing std::runtime_error is what word_stretch already does for a missing word, and it unwinds through both levels. GoogleTest reports an escaped exception as a failure of that test by default, so the check stays as strict as it is, and the message carries the error text of the failed build.

In word_stretch, the missing word is handled but the missing assertion is not. The search backwards takes the nearest ASSERT( before the word, and the comment promises that it belongs to this word. Nothing verifies that. If there is no assertion at all, begin is npos, and the later substr call throws an out_of_range error that does not say which word was at fault.

If the nearest assertion belongs to another word, the result is quieter and worse. Take the script ASSERT(one) QUAD(a) ASSERT(two) QUAD(b) QUAD(c). For b the stretch is ASSERT(two) QUAD(b), from 20 to 39. For c the present code returns 20 to 47, which includes the assertion and word of b. Replacing the later range with the text of b and then the earlier one with the text of c brings back the script exactly as it was, so a swap of b and c does not happen.

The new condition asks that the first QUAD( after the assertion be the word itself. For c that search finds offset 32 while the word is at 40, so the function throws and names c. For a and b the offsets agree, and the returned ranges are the same as before. I prefer this to checking that the two stretches do not overlap, because an overlap check would miss a third word that gets carried along. It also keeps the rule in the place where the comment states it.

This condition relies on each swapped word in the real script having an assertion directly before it, with no other QUAD( in between. The comment on word_stretch describes exactly that. Likewise, the stricter table lookup relies on the linked pm_part having a symbol table with its own string table. That should hold, because GNU ld writes the two string tables as separate sections and the builder looks up symbols by name. If either assumption ever stops being true, the affected case should fail, since it no longer tests its fault.

The tests should pin down both the accepted and the refused shapes. For the string tables these are the two distinct headers, the file without a symbol table, the shared table and the index out of range. The file without a symbol table must still give its section name table, so that the check does not become too broad. For the script they are the stretch of an ordinary word, a word behind the assertion of another, a word with no assertion and a word that does not exist.

Besides that, stdexcept has to be included, because the file now depends more heavily on std::runtime_error and should not get it by accident. The comment on finish should say that a failed preparation throws, so that whoever writes another such case follows the same rule. The comment about ASSERT_EQ and void goes away together with the assertion it explains. The faults written into the section header, SHT_NOBITS and the far sh_offset, stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/host/mkbootimage/test_support.h"
 
@@ -42,7 +43,9 @@
     std::string pm_part = FIXTURE_PM_PART;
     std::vector<std::string> extra_arguments;
     // Runs after the inputs are written, for files that need more than bytes;
-    // it may add arguments that name files of its own beside the kernel.
+    // it may add arguments that name files of its own beside the kernel. One
+    // that cannot prepare its files throws, which ends the case before the
+    // build under test.
     void (*finish)(const fs::path &kernel, std::vector<std::string> &arguments) = nullptr;
     // Two words of the pm_part's data, named by their values, that a copy of
     // the linker script writes in each other's place.
@@ -61,6 +64,10 @@
     // Searching backwards from the word finds the nearest assertion before it, the one that
     // belongs to this word.
     const size_t begin = script.rfind("ASSERT(", end);
+    // With another word in between, the assertion is that word's. The stretch would take both words
+    // along, and swapping the two would leave the script as it was.
+    if (begin == std::string::npos || script.find("QUAD(", begin) != end)
+        throw std::runtime_error("no assertion of its own before the word " + value + " in the linker script");
     // The result is a half-open range of offsets. The 6 covers "QUAD(" and ")": for heap_end the
     // stretch ends 8 + 6 = 14 characters after the start of QUAD.
     return {begin, end + value.size() + 6};
@@ -158,6 +165,33 @@
     return run;
 }
 
+// The offset of a string table's section header in a linked pm_part: the
+// table of the section names or that of the symbols' names. Throws if the
+// file has no such table, or one table for both, since a case would then
+// damage something other than what it is named for.
+uint64_t string_table_header(std::span<const uint8_t> elf, bool section_names)
+{
+    // Offsets in the ELF64 header: e_shoff at 0x28 and e_shnum at 0x3c. Each section header is 64
+    // bytes, so header i starts at section_headers + 64 * i.
+    const uint64_t section_headers = read_le(elf, 0x28, 8), count = read_le(elf, 0x3c, 2);
+    const uint64_t section_name_table = read_le(elf, 0x3e, 2); // e_shstrndx
+    // The symbols' names are in whichever string table the symbol table's sh_link points to, so
+    // that one needs a search by sh_type, at offset 4 of each header. Without a symbol table the
+    // index stays 0, the null section, which is no string table.
+    uint64_t table = section_names ? section_name_table : 0;
+    if (!section_names)
+        for (uint64_t i = 0; i < count; ++i)
+            if (read_le(elf, section_headers + 64 * i + 4, 4) == 2) // SHT_SYMTAB: its sh_link
+                table = read_le(elf, section_headers + 64 * i + 0x28, 4);
+    const uint64_t header = section_headers + 64 * table;
+    if (table >= count || read_le(elf, header + 4, 4) != 3) // SHT_STRTAB
+        throw std::runtime_error(std::string("the linked pm_part has no string table of ") +
+                                 (section_names ? "section" : "symbol") + " names");
+    if (!section_names && table == section_name_table)
+        throw std::runtime_error("the linked pm_part has one string table for symbol and section names");
+    return header;
+}
+
 // The fixture pm_part as the linker links it, with one of the tables the
 // builder reads (the symbols' names or the section names) made a section
 // without contents whose sh_offset lies far outside the file. A stand-in
@@ -173,22 +207,12 @@
     auto first = build_arguments(directory, FIXTURE_PM_PART, directory / "first.img");
     first.insert(first.end(), {"--keep-pm-part-elf", linked.string()});
     auto first_run = run_program(first);
-    // ASSERT_EQ returns from this function alone, which is why it has to return void.
-    ASSERT_EQ(first_run.exit_code, 0) << first_run.error_text;
+    // An ASSERT_EQ would return from this function alone, and the case would go on unprepared.
+    if (first_run.exit_code != 0)
+        throw std::runtime_error("the build that links the pm_part failed: " + first_run.error_text);
 
     auto elf = read_file(linked);
-    // Offsets in the ELF64 header: e_shoff at 0x28 and e_shnum at 0x3c. Each section header is 64
-    // bytes, so header i starts at section_headers + 64 * i.
-    uint64_t section_headers = read_le(elf, 0x28, 8), count = read_le(elf, 0x3c, 2);
-    uint64_t table = read_le(elf, 0x3e, 2); // e_shstrndx
-    // The section name table is known from e_shstrndx already. The symbols' names are in whichever
-    // string table the symbol table's sh_link points to, so that one needs a search by sh_type, at
-    // offset 4 of each header.
-    if (!section_names)
-        for (uint64_t i = 0; i < count; ++i)
-            if (read_le(elf, section_headers + 64 * i + 4, 4) == 2) // SHT_SYMTAB: its sh_link
-                table = read_le(elf, section_headers + 64 * i + 0x28, 4);
-    uint64_t header = section_headers + 64 * table;
+    const uint64_t header = string_table_header(elf, section_names);
     // The type is what the expected message names. The offset makes sure that taking the table's
     // bytes from the file regardless would reach far beyond its end.
     write_le(elf, header + 4, 8, 4);                        // SHT_NOBITS
@@ -565,6 +589,50 @@
 INSTANTIATE_TEST_SUITE_P(edges, builder_accepts, testing::ValuesIn(accepted_kernels),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// As much of an ELF file as string_table_header reads: section headers of the
+// given types from 0x40 on. The last one is the section name table, and
+// symbol_names is the sh_link of a symbol table.
+std::vector<uint8_t> elf_with_sections(const std::vector<uint32_t> &types, uint64_t symbol_names)
+{
+    std::vector<uint8_t> elf(0x40 + 64 * types.size());
+    write_le(elf, 0x28, 0x40, 8);
+    write_le(elf, 0x3c, types.size(), 2);
+    write_le(elf, 0x3e, types.size() - 1, 2);
+    for (size_t i = 0; i < types.size(); ++i) {
+        write_le(elf, 0x40 + 64 * i + 4, types[i], 4);
+        if (types[i] == 2) // SHT_SYMTAB
+            write_le(elf, 0x40 + 64 * i + 0x28, symbol_names, 4);
+    }
+    return elf;
+}
+
+// The refusals above mean something only if their inputs have the intended fault.
+TEST(case_preparation, finds_the_named_string_table_or_throws)
+{
+    // Types 0, 2 and 3 are SHT_NULL, SHT_SYMTAB and SHT_STRTAB.
+    const auto elf = elf_with_sections({0, 2, 3, 3}, 2);
+    EXPECT_EQ(string_table_header(elf, false), 0xc0u);
+    EXPECT_EQ(string_table_header(elf, true), 0x100u);
+    // Without a symbol table the section names must not stand in for the symbols' names.
+    const auto stripped = elf_with_sections({0, 3}, 0);
+    EXPECT_EQ(string_table_header(stripped, true), 0x80u);
+    EXPECT_THROW(string_table_header(stripped, false), std::runtime_error);
+    // One table for both kinds of names, then an sh_link beyond the last section.
+    EXPECT_THROW(string_table_header(elf_with_sections({0, 2, 3}, 2), false), std::runtime_error);
+    EXPECT_THROW(string_table_header(elf_with_sections({0, 2, 3}, 9), false), std::runtime_error);
+}
+
+TEST(case_preparation, takes_a_word_with_its_own_assertion_or_throws)
+{
+    const std::string script = "ASSERT(one) QUAD(a) ASSERT(two) QUAD(b) QUAD(c)";
+    const auto [begin, end] = word_stretch(script, "b");
+    EXPECT_EQ(script.substr(begin, end - begin), "ASSERT(two) QUAD(b)");
+    // The assertion nearest to c is b's.
+    EXPECT_THROW(word_stretch(script, "c"), std::runtime_error);
+    EXPECT_THROW(word_stretch("QUAD(a)", "a"), std::runtime_error);
+    EXPECT_THROW(word_stretch(script, "d"), std::runtime_error);
+}
+
 // The file names here belong to no file the test creates, so the arguments have to be judged
 // before an input is opened; otherwise a different message would come out.
 TEST(builder_usage, is_refused_with_exit_status_2)
